Word-wrapped text drawn by DrawText can only break at spaces. A long compound word, path or identifier that is wider than the rectangle runs past the edge, even when its author has put soft hyphens or zero-width spaces inside it to say where it may be divided. Wrapping should honour both characters: a line may end at either one when the part before it fits, and a break at a soft hyphen shows a hyphen that counts towards the line's width. Text shortened with an ellipsis must not pick up stray hyphens or spaces from such breaks. Text without these characters must wrap as before.

WrapParagraph collects a line word by word, and a word there is whatever stands between two spaces. It measures the next word together with the spaces before it and takes the word if the line is still empty or if used + add stays within width. No other character can end a line. A soft hyphen or a zero-width space inside a word is therefore treated as an ordinary character of that word.

Both characters exist to allow a break inside a word. The font engine gives invisible marks like these no advance and no pixels, so today they have no effect at all on a wrapped paragraph. The author's hint is lost, and a word that is too wide sticks out of the rectangle or is clipped. Labels pass their text and flags straight to DrawText, so they depend on whatever the wrap decides.

Take characters 5 pixels wide and a width of 30, with the text "ab cd", a soft hyphen, then "efghij". At present the wrap takes "ab" for 10 pixels. The next word with its space needs 45, which makes 55, so the line ends there. The second line starts with an empty line's exemption from the width test and takes the whole word: 40 pixels in a rectangle of 30.

With the new rule the second word still does not fit, but there are 20 pixels of room left after "ab". The space and "cd" need 15, and a visible hyphen needs 5 more, which is exactly 20. The first line becomes "ab cd-" at 30 pixels and the second "efghij", also at 30. Both lines fit, and the paragraph still takes two lines.

I look for a break only when the whole word does not fit, so a word that fits is taken exactly as it is now. Among the marks whose beginning fits the remaining room, I choose the last one, which matches the greedy wrap around it. The search starts at the spaces before the word, because those spaces belong to the line when part of the word does. It can stop as soon as the advances exceed the room, since later marks only stand further right.

The two marks differ in one respect. A zero-width space breaks silently and costs nothing, while a soft hyphen has to show a hyphen, so that hyphen's advance must be part of the fit test. With "abcdef", a zero-width space and "ghijk" at the same width of 30, the first line is "abcdef" at exactly 30 and the second is "ghijk" at 25. Today the text is one line of 55. If the mark were a soft hyphen, the first part would need 35, so the word would stay whole.

That last case is deliberate. I could force a break at the first mark even when its beginning is too wide, but the result would still overflow and would add a hyphen as well. Keeping the existing rule for words with no usable break is easier to explain. The exemption for the first word on a line therefore stays, and it is still what guarantees that the loop makes progress on such a word.

Marks at the edges of a word need care. If a word begins with a mark, breaking there would give a line with nothing of the word on it, or only a lone hyphen, so I require some positive width from the word before the break. If a word ends in marks, there is nothing to carry over, so I leave those trailing marks out of the search. Two marks in a row inside a word work without special treatment: when both fit, the later one wins.

The loop also has to move forward after a break inside a word. The next line starts one character after the mark, and the mark lies beyond the start of the word, so pos always grows. What follows the mark is the rest of the same word, which can be broken again if it is still too wide. One long word with several marks can therefore fill several lines.

Line must keep its width equal to the sum of its text's advances. The hyphen's advance is already included in used when the search reports a break at a soft hyphen, and I append the hyphen character to the text when the line is stored. Measuring and drawing probably both work from these same stored lines, so DT_CALCRECT should report the widths that are then drawn.

The less obvious consequence is in DrawText, where lines that the rectangle cannot hold are joined onto the last line kept before it gets its ellipsis. That join puts a space between every two lines. After a break inside a word, the joined text would contain a hyphen and a space that the original text never had. Each Line therefore has to remember which character the wrap left out after it, with a space as the default for breaks at spaces and between paragraphs.

With that, the join can reverse a break: it takes the visible hyphen off and puts the mark back. Take a width of 60, a rectangle that holds one line, dots 15 pixels wide, and the text "ab", a soft hyphen and "cdefghijklmnop". The wrap gives "ab-" and an unbreakable remainder of 70 pixels. Joined with the mark restored, the ellipsis keeps nine visible characters, and the screen shows "abcdefghi...". The old join would give "ab- cdefg..." instead.

I considered handling every break character in DrawText before wrapping, by splitting the text into pieces first. That would need a second rule for which pieces belong together without a space, and the fit test for the hyphen would still have to sit in the wrap. Keeping the search in a helper beside WrapParagraph leaves the word loop readable. I also leave real hyphens alone, because allowing breaks after them would change the layout of ordinary text.

Tests can use the built-in fixed test face at a height of 10, which gives the 5-pixel characters of these examples. They should pin down the line texts through shown, the exact-fit cases at 20 and 30 pixels, and the soft hyphen that misses by one character. A word with a mark at its start or end, a word with several marks, and the joined ellipsis line also deserve a case each. A paragraph without marks should come out as it does now, since the search then finds nothing and the old condition decides.

@@ -1,6 +1,7 @@
 // TCanvas: text output and the DrawText layout. Widths are always sums of
 // whole-pixel character advances, so measuring and drawing agree exactly.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/graphics/Canvas.h"
@@ -26,11 +27,51 @@
 struct Line {
   std::wstring text;
   int width = 0;
+  // The character the wrap left out between this line and the next: a space (also for several
+  // spaces and for the end of a paragraph) or a break mark.
+  wchar_t cut = L' ';
 };
 
-// Greedy word wrap at spaces: a line takes words while they fit; the spaces
-// at a break belong to neither line; a word wider than the whole width stays
-// whole on a line of its own.
+// The break marks: invisible characters without width that allow a line to end inside a word. A
+// line that ends at a soft hyphen shows a hyphen there; a zero-width space leaves no trace.
+constexpr wchar_t kSoftHyphen = L'\u00AD';
+constexpr wchar_t kZeroWidthSpace = L'\u200B';
+
+bool IsBreakMark(wchar_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// A break mark at which a line can end.
+struct WordBreak {
+  size_t at = 0;  // the mark's index in the paragraph
+  int width = 0;  // the advances before the mark, with the hyphen if one is shown
+};
+
+// The last break mark in the word [word, end) that can end a line with `room` pixels left. The
+// text is measured from `from`, where the spaces before the word begin. Nothing when the word has
+// no mark or not even the part before its first mark fits.
+std::optional<WordBreak> FindWordBreak(platform::FontInstance& font, std::wstring_view text, size_t from, size_t word,
+                                       size_t end, int room) {
+  // Marks at the end of the word have nothing after them to put on the next line.
+  while (end > word && IsBreakMark(text[end - 1])) --end;
+  const int hyphenWidth = font.Advance(U'-');
+  const int lead = RunWidth(font, text.substr(from, word - from));
+  std::optional<WordBreak> best;
+  int used = lead;
+  for (size_t i = word; i < end && used <= room; ++i) {
+    const wchar_t c = text[i];
+    // Something of the word must come before the mark, or the line would hold a lone hyphen.
+    if (IsBreakMark(c) && used > lead) {
+      const int width = used + (c == kSoftHyphen ? hyphenWidth : 0);
+      if (width <= room) best = WordBreak{i, width};
+    }
+    used += font.Advance(static_cast<char32_t>(c));
+  }
+  return best;
+}
+
+// Greedy word wrap at spaces and break marks: a line takes words while they
+// fit; the spaces at a break belong to neither line; a word that does not fit
+// is parted at its last break mark that still fits; a word wider than the
+// whole width without such a mark stays whole on a line of its own.
 void WrapParagraph(platform::FontInstance& font, std::wstring_view text, int width, std::vector<Line>& lines) {
   const size_t n = text.size();
   size_t pos = 0;
@@ -39,6 +80,7 @@
     const size_t start = pos;
     size_t end = pos, i = pos;
     int used = 0;
+    wchar_t cut = L' ';
     for (;;) {
       size_t j = i;
       while (j < n && text[j] == L' ') ++j;
@@ -54,7 +96,18 @@
       // "ab cd efgh" takes "ab" (10) and " cd" (25); " efgh" would make 50, so the next line
       // starts at "e".
       const int add = RunWidth(font, text.substr(i, k - i));
-      // The first word is taken without a width test; otherwise a word that is too wide would
+      // With the same sizes and a soft hyphen after "cd", "ab cd|efghij" gives "ab cd-" (30) and
+      // "efghij" (30). The next line starts right after the mark, so the loop always advances.
+      if (used + add > width) {
+        if (const std::optional<WordBreak> part = FindWordBreak(font, text, i, j, k, width - used)) {
+          used += part->width;
+          end = part->at;
+          cut = text[end];
+          pos = end + 1;
+          break;
+        }
+      }
+      // A first word that cannot be parted is taken even if it is too wide; otherwise it would
       // never be used up and the loop would not end.
       if (end == start || used + add <= width) {
         used += add;
@@ -69,7 +122,10 @@
       pos = j;
       break;
     }
-    lines.push_back({std::wstring(text.substr(start, end - start)), used});
+    Line line{std::wstring(text.substr(start, end - start)), used, cut};
+    // FindWordBreak has already counted the hyphen's advance.
+    if (cut == kSoftHyphen) line.text += L'-';
+    lines.push_back(std::move(line));
   } while (pos < n);
 }
 
@@ -227,7 +283,14 @@
   if (cutLines && lines.size() > held) {
     Line& last = lines[held - 1];
     // The joined text no longer matches last.width until AddEllipsis sets both again.
-    for (size_t i = held; i < lines.size(); ++i) last.text += L" " + lines[i].text;
+    for (size_t i = held; i < lines.size(); ++i) {
+      // The break before line i is undone: the hyphen shown at a soft hyphen goes, and the
+      // character left out there comes back, so a parted word is whole again.
+      const wchar_t cut = lines[i - 1].cut;
+      if (cut == kSoftHyphen) last.text.pop_back();
+      last.text += cut;
+      last.text += lines[i].text;
+    }
     lines.resize(held);
     AddEllipsis(font, lines.back(), width);
   }
